The two test doubles that inject file system failures reach the real system calls in different ways. One bypasses the call table with a direct `::unlink` and spells out its suffix match by hand, while the other builds a second full table for a single entry. Both should follow one simple pattern and inject the same failures as today, so that further failure tests have a clear model.

Both doubles start from `FileNameCalls::system()` and replace one entry, but they fall back to the real call differently. `refusingToUnlink` calls the global `::unlink` for names it does not refuse, so it steps around the table it has just obtained. The replacement for `renameNoReplace` instead creates a second table, `real`, and copies that whole object into the lambda, although it only uses one of its entries. A reader who wants to add another failure has two models to choose from and no reason to prefer either.

The suffix check in `refusingToUnlink` is also harder to read than it needs to be. It guards the length, then calls `compare` with a computed offset and a count, and tests the result against 0. The rename double already says the same kind of thing with `ends_with(".THM")`, so the language version in use allows the short form here too. I use it, and I turn the condition around so that names outside the refusal leave first and the injected failure reads as the main part.

For the fallback, each lambda captures a copy of the very entry it replaces, under the name `real`. The init-capture is evaluated before the assignment to `calls.unlink` or `calls.renameNoReplace`, so the copy holds the system entry and the replacement cannot call itself. Capturing a reference to `calls` would be wrong, because after the assignment that entry is the replacement, and in `refusingToUnlink` the local table is also returned. A shared helper that wraps any entry would have to cover different signatures and different behaviour, which is too much for two short lambdas.

With the suffix ".CRW" and the error `EACCES`, the name "CRW_0001.CRW" has 12 characters, so the present code compares the 4 characters from offset 8, finds them equal, sets `errno` to `EACCES` and returns -1. The new condition finds that the name does end in ".CRW" and gives the same -1 and `errno`. For "x.crw" the comparison fails today and the call goes to `::unlink`; with `ends_with` it goes to `real`. A name of 3 characters fails the length guard today, and `ends_with` is false for it as well, so the explicit guard is not needed. Setting `errno` immediately before the return stays, since the code under test reads the reason from there.

The one assumption is that the `unlink` entry from `FileNameCalls::system()` is the plain system call. The struct is documented as the system calls that rename and delete image files, so this is very probably so, and going through it is closer to what the program itself runs. The comments that mention `::unlink` and a separate copy of the table have to change with the code. No new test is needed: the rename test still has to end in `ThmFailed` when the rival "Beach.THM" appears just before the real call, and the tests that use `refusingToUnlink` should pass with their expectations as they are.

@@ -85,20 +85,19 @@
 };
 
 // Starts from the real calls and replaces only unlink. The ending match is case-sensitive: ".CRW"
-// hits "CRW_0001.CRW" but not "x.crw". Names shorter than the ending, and all other names, are
-// passed on to ::unlink.
+// hits "CRW_0001.CRW" but not "x.crw". All other names, including those shorter than the ending,
+// are passed on to the real call.
 FileNameCalls refusingToUnlink(const std::string &suffix, int error)
 {
     FileNameCalls calls = FileNameCalls::system();
-    calls.unlink = [suffix, error](const char *p) {
-        const std::string name(p);
-        if (name.size() >= suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0) {
-            // errno is set before returning -1, as the real unlink does, because the code under
-            // test reads the reason from errno.
-            errno = error;
-            return -1;
-        }
-        return ::unlink(p);
+    // real is a copy of the entry being replaced, so the lambda can still reach the system call.
+    calls.unlink = [suffix, error, real = calls.unlink](const char *p) {
+        if (!std::string(p).ends_with(suffix))
+            return real(p);
+        // errno is set before returning -1, as the real unlink does, because the code under test
+        // reads the reason from errno.
+        errno = error;
+        return -1;
     };
     return calls;
 }
@@ -302,17 +301,15 @@
     // image keeps its new name, both THM files keep theirs.
     write("CRW_0001.CRW", "raw");
     write("CRW_0001.THM", "thumb");
-    // real is a separate copy, so the replacement below can still reach the unreplaced system
-    // call.
     FileNameCalls calls = FileNameCalls::system();
-    const FileNameCalls real = FileNameCalls::system();
-    calls.renameNoReplace = [this, real](const char *from, const char *to) {
+    // real is a copy of the entry being replaced, so the lambda can still reach the system call.
+    calls.renameNoReplace = [this, real = calls.renameNoReplace](const char *from, const char *to) {
         // Only the THM step targets a ".THM" name. The rival file is created right before the real
         // call, so the no-replace rename fails with EEXIST and the image's rename, already done,
         // is not reversed.
         if (std::string(to).ends_with(".THM"))
             write("Beach.THM", "arrived");
-        return real.renameNoReplace(from, to);
+        return real(from, to);
     };
     const RenameImageResult result = renameImageFiles(calls, path("CRW_0001.CRW"), QStringLiteral("Beach.CRW"));
     EXPECT_EQ(result.outcome, RenameOutcome::ThmFailed);
